The player reports a channel number with each event, but the player tests throw that number away. The damaged-recording test would pass even if the error were blamed on the healthy channel. I want the tests to keep the channel of each event and to check that the error event names the channel whose file is damaged, both when that is channel 0 and when it is channel 1. With the damage on channel 1, the test should also show that channel 0 stays on the screen and that the play still reaches its end.

The callback `Cb` receives a track argument between the user pointer and the event, but the parameter has no name and its value is lost. `got` stores only pairs of event and value. Whatever a test asks of `Events` afterwards, it cannot learn which channel an event belongs to.

This matters most for `VRK_EVT_ERR`. The player's header says that this event comes when a channel cannot be read or decoded, and that its track argument is the channel, with -1 standing for the whole player. A program that shows several cameras needs the number to tell the user which recording is bad. The damaged-recording test checks only that an error arrives and that its value is below zero.

Take the test as it is, with the damaged file in slot 0. If the player calls back with track 0, event 99 and a negative value, `got` receives 99 and that value, and the test passes. If the player wrongly sent track 1 with the same event and value, `got` would receive exactly the same pair and the test would pass again. Once the track is stored, the first call gives an entry with track 0 and passes, while the second gives an entry with track 1 and fails the comparison with 0.

I replace the pair with a small struct that has named members. A `std::tuple` would also hold three values, but a reader would then have to remember which index is the track, and two of the three members are plain ints that are easy to swap. With names, the counting loops in `Count` and `Wait` compare `g.event` and otherwise work as before, so the calls to them need no change.

The test now takes `events_.mu` itself and walks `got` directly, because the player may still append events. With a second test doing the same, I prefer a member function that copies the entries of one event under the lock and returns them. The tests then loop over their own copy, and the callback is not blocked while the expectations run. The copy holds only what has arrived by then, so each test has to wait for the right event before it asks.

One damaged channel is not enough. A player that always put 0 into error events would satisfy a test with the damage in slot 0. The second case therefore needs the damage on channel 1. I could damage the rear file for that, but its pictures are different data, and I would have to assume that the same overwriting also breaks them for the decoder. Putting the damaged front file into slot 1 and the whole rear file into slot 0 avoids this assumption: the bytes are the ones that the existing test already relies on, and only the channel changes.

Both tests need the same damage, so the code that overwrites the pictures becomes a function that takes the board path of a file. It can stay where it is, directly above the tests that use it, and its body needs only the parameter in place of `files_[0]`. A fixture method would work too, but the function needs nothing from the fixture, because `bb::board::Path` maps the path by itself.

The layout needs care in the second case. The header says that channel 0 fills the screen when no layout is set, so channel 1 would have no window. The player probably decodes it anyway, but the test should not depend on that. I give channel 0 the full screen and channel 1 the top-right quarter above it. The order of the two `VRKPLAYER_SetDisplay` calls matters: the call with the primary flag 1 begins the layout, and the call with 0 adds to it.

The header also promises that after the error that channel shows nothing more, which implies that the other one goes on. After the error I look at the square from (20, 20) that is 200 pixels wide and high. It ends left of x = 240, where the inset starts, so only channel 0 is drawn there. Since slot 0 holds the rear recording, the expected camera is 2 and not 1. I poll for it, because the player is running and a single read could meet a picture that is half written. I do not check the inset itself, because the header does not say clearly whether the last good picture stays there.

Then the test waits for `VRK_EVT_EOS` and only afterwards looks at the error events. The play has by then passed through the whole recording, so an error wrongly reported for channel 0 later in the play would be caught as well. I do not pin the number of error events, since the header does not state it. The wait makes this test last about as long as the recording, five seconds, which I accept for covering the complete play.

@@ -31,19 +31,33 @@
 struct Events {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<int, int64_t>> got;  // event, value
-
-  static void Cb(VRKPLAYER_HANDLE, void* user, int, int event, int64_t value) {
+  struct Entry {
+    int track;  // the channel, -1 for the whole player
+    int event;
+    int64_t value;
+  };
+  std::vector<Entry> got;
+
+  static void Cb(VRKPLAYER_HANDLE, void* user, int track, int event, int64_t value) {
     auto* e = static_cast<Events*>(user);
     std::lock_guard<std::mutex> lock(e->mu);
-    e->got.emplace_back(event, value);
+    e->got.push_back({track, event, value});
     e->cv.notify_all();
   }
   int Count(int event) {
     std::lock_guard<std::mutex> lock(mu);
     int n = 0;
-    for (auto& g : got) n += g.first == event;
+    for (auto& g : got) n += g.event == event;
     return n;
+  }
+  // A copy of the entries of one event so far, so a test can look at them while the player runs on.
+  std::vector<Entry> Of(int event) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<Entry> entries;
+    for (auto& g : got) {
+      if (g.event == event) entries.push_back(g);
+    }
+    return entries;
   }
   // Counts from the start of the test, not from the call: got is never cleared, so waiting for a
   // second end of stream takes a count of 2. An event that came before the call counts too, so
@@ -52,7 +66,7 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
       int n = 0;
-      for (auto& g : got) n += g.first == event;
+      for (auto& g : got) n += g.event == event;
       return n >= count;
     });
   }
@@ -358,9 +372,10 @@
   EXPECT_EQ(VRKPLAYER_ExtractFrame(h_, nullptr), VRKPLAYER_ERR_NOT_SUPPORTED);
 }
 
-TEST_F(PlayerTest, ARecordingDamagedInItsMiddleGivesTheErrorEvent) {
-  // Pictures of the third second overwritten, their chunk headers kept.
-  const std::string host = bb::board::Path(files_[0]);
+// Overwrites the pictures of a recording's third second and keeps their chunk headers. file is a
+// board path.
+void DamageThirdSecond(const std::string& file) {
+  const std::string host = bb::board::Path(file);
   std::fstream f(host, std::ios::in | std::ios::out | std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(f)), {});
   size_t pos = 0, seen = 0;
@@ -384,16 +399,38 @@
   f.seekp(0);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
   f.close();
+}
+
+TEST_F(PlayerTest, ARecordingDamagedInItsMiddleGivesTheErrorEvent) {
+  DamageThirdSecond(files_[0]);
   VRKPLAYER_MEDIA_PARAM m = Media(files_);
   ASSERT_EQ(VRKPLAYER_SetMedia(h_, &m), 0);
   ASSERT_EQ(VRKPLAYER_Play(h_), 0);
   ASSERT_TRUE(events_.Wait(VRK_EVT_ERR, 1, 10000));
-  // The player is still running and may append events while the list is read.
-  std::lock_guard<std::mutex> lock(events_.mu);
-  for (auto& e : events_.got) {
-    if (e.first == VRK_EVT_ERR) {
-      EXPECT_LT(e.second, 0);
-    }
+  for (const Events::Entry& e : events_.Of(VRK_EVT_ERR)) {
+    EXPECT_EQ(e.track, 0);
+    EXPECT_LT(e.value, 0);
+  }
+}
+
+TEST_F(PlayerTest, DamageOnChannelOneIsReportedThereAndChannelZeroPlaysOn) {
+  // The same damaged file as above, now in slot 1; the whole rear recording takes slot 0.
+  DamageThirdSecond(files_[0]);
+  VRKPLAYER_MEDIA_PARAM m = Media({files_[1], files_[0]});
+  ASSERT_EQ(VRKPLAYER_SetMedia(h_, &m), 0);
+  // Without a layout channel 1 would have no window.
+  VRKPLAYER_DISPLAY_PARAM whole = Window(0, 0, 0, 480, 320, 1), damaged = Window(1, 240, 0, 240, 160, 2);
+  ASSERT_EQ(VRKPLAYER_SetDisplay(h_, 0, &whole, 1), 0);
+  ASSERT_EQ(VRKPLAYER_SetDisplay(h_, 1, &damaged, 0), 0);
+  ASSERT_EQ(VRKPLAYER_Play(h_), 0);
+  ASSERT_TRUE(events_.Wait(VRK_EVT_ERR, 1, 10000));
+  // Left of the inset only channel 0 is drawn, and it plays the rear camera's file.
+  EXPECT_TRUE(bbtest::Eventually([&] { return Camera(20, 20, 200, 200) == 2; }, 5000));
+  // Looking at the errors after the end covers the whole play of channel 0.
+  ASSERT_TRUE(events_.Wait(VRK_EVT_EOS, 1, 10000));
+  for (const Events::Entry& e : events_.Of(VRK_EVT_ERR)) {
+    EXPECT_EQ(e.track, 1);
+    EXPECT_LT(e.value, 0);
   }
 }
 
